The sweep benchmark times a full walk and a work tick over a tree in which nothing has changed. While a recorder is running, though, a tick usually finds at least one folder changed and has to list it again, and no figure covers that cost.

Report the CPU time of such a tick too, next to the existing figures and without disturbing them. A `--busy B` option should set how many folders change before each of these ticks: 1 by default, 0 for none. The captures must stay as they were. A run with `--reuse` may take a few seconds longer to start.

The benchmark prints three measurements today: the wall time of a full walk, the wall time of `find` over the same tree, and the CPU time of `sweeper.Sweep()` when nothing has changed. The last one is then turned into a share of a core at one tick per 5 s. That share describes an idle recorder. The sweep passes over folders that cannot have changed, so the tick being timed lists almost nothing.

A recorder that is running writes into some folder, and this moves the folder's times. From then on the sweep has to list that folder again, look at its sidecars and check each one against the ledger. The sweep also keeps listing a folder for as long as it was modified within `kFolderQuietPeriod`, which is 3 seconds. A working agent therefore pays for at least one folder on many of its ticks, and the present output says nothing about that price.

The simplest realistic trigger would be to write a new capture before each tick. I decide against it because a new capture either gets staged or is held back while its audio may still be growing. Both bring in work that belongs to the spool, and the benchmark already refuses to run when the first sweep stages something. What I want to isolate is the cost of listing a changed folder whose sidecars are all settled.

So `touchFolders` creates an empty `bench.partial` in each chosen folder and removes it again before the sweep runs. Both operations change the directory, so its stamp no longer matches the one the sweeper remembers, while its entries end up exactly as they were. The sweep never meets the file, and its name has neither the `.json` nor the `.wav` extension in case a removal ever fails. A tree kept for later runs holds the same captures afterwards; only the folder times have moved.

The order of the measurements matters. If I put the busy tick inside the existing loop, the folder it touches would still be within the quiet period when the next round times the unchanged tree. That quiet tick would list the folder as well, and the existing figure would rise for no visible reason. I therefore run all busy ticks after the loop, and even after the existing lines are printed, so the established figures are taken under the same conditions as before.

The same effect can cross from one run into the next. The program sleeps for the quiet period plus one second only when it has just built the tree, that is, when `o.reuse` is empty. With busy ticks at the end of a run, someone who starts another `--reuse` run straight away would find those folders modified moments ago. The warming sweep could not remember them, and the first quiet ticks would list them. I make the sleep unconditional, which costs a `--reuse` run 4 seconds at the start and keeps its quiet figure honest.

The folders have to come from the disk. `o.dirs` says how many folders a new tree gets, but with `--reuse` it is only the default or whatever was typed, and the kept tree may have been made with another number. `busyFolders` lists the subdirectories of `captures`, sorts them in descending order through reverse iterators and keeps the first `count`. These are the last ones by name, which is a fair stand-in for the folder a recorder is currently filling. `countSidecars` counts what they hold in the same way, because `o.sidecars` is just as unreliable for a reused tree.

Take the defaults, 100,000 sidecars in 100 directories and 7 rounds. Today the output ends with the core share of the unchanged tick. With the new code, the last folder is changed before each of 7 further ticks, and since the sidecars are spread over the directories it should hold about 1,000 of them. The output then goes on with a line for 1 changed folder, its ratio to `find`, the extra cost per listed sidecar and a second core share. If the medians were 0.2 ms for the quiet tick and 1.2 ms for the busy one, the per-sidecar line would read 1.00 us.

With `--busy 500` on that tree, only 100 folders exist, so the `resize` is skipped and all 100 are changed; the printed count says 100, not 500. With `--busy 0`, or a negative value that `std::max` raises to 0, the folder list is empty, the loop body never runs and `printBusyTicks` returns without printing. A `--busy` given last without a value also yields 0, because `next()` returns 0 when no argument follows.

A tree with fewer sidecars than directories can leave the last folder empty. The busy tick is still valid then, since it lists an empty folder, but dividing by the number of sidecars makes no sense. I print the per-sidecar line only when `busy.sidecars` is above zero. That figure subtracts the unchanged tick, so on a tiny folder noise may even turn it negative; I leave it so, because clamping it would hide that the measurement is too small to trust.

A reused tree may not be writable, and a run over it should go on giving its existing figures. `fs::remove` returns false both when it fails and when there was nothing to remove, so a file that could not be created is noticed too. In that case `timeBusyTicks` says on standard error that no busy tick was timed and clears its samples. The run then goes on to its normal end, with the earlier figures already printed. The directory iterators take an `std::error_code` when they are opened, so a missing captures folder gives an empty list and does not throw.

I keep CPU time for the busy tick because the quiet tick uses it and the two are meant to be compared. The loop computes this by hand from two `cpuMs()` calls, and a second copy of that arithmetic would be easy to get wrong, so both now go through `cpuTimeMs`, shaped like `timeMs`. The touching happens outside the timed call, so creating and removing the file is not charged to the sweep. The 5000 in the share becomes `kTickPeriodMs`, because two lines now depend on it.

I also consider running `find` over only the changed folders as a separate baseline. For a single folder the cost of starting the shell and the process would probably rival the listing itself, and the ratio would mostly measure that. Dividing by the whole-tree `find` keeps the new ratio on the same scale as the existing tick ratio.

There is no unit test to extend for a benchmark, so the checks are runs. A small tree with the default should print the new lines after the old ones, `--busy 0` should print the old lines alone, and a `--keep` run followed at once by `--reuse` should give a quiet tick close to the first run's. Afterwards no `bench.partial` should be left in the captures tree. A very long run may meet the sweeper's periodic full walk during one busy tick, and the median over the rounds absorbs that just as it does for the quiet tick.

@@ -1,14 +1,20 @@
 // Times the capture sweep over a tree of settled captures against `find`
 // reading the same metadata, in the same run, on the same warm tree: a full
-// walk (every folder listed, as after a start and every few minutes), and
-// the sweep of a work tick over the unchanged tree, as CPU time.
+// walk (every folder listed, as after a start and every few minutes), the
+// sweep of a work tick over the unchanged tree, and that of a busy tick, which
+// finds folders changed as while a recorder writes; the ticks as CPU time.
 //
-//   corvane_sweep_bench [--sidecars N] [--dirs D] [--rounds R] [--keep | --reuse DIR]
+//   corvane_sweep_bench [--sidecars N] [--dirs D] [--rounds R] [--busy B]
+//                       [--keep | --reuse DIR]
 //
 // The tree (N sidecars with their audio, spread over D directories) and a
 // spool whose ledger already holds every sidecar are made in a fresh
 // temporary directory, which is removed at the end unless --keep is given;
 // --reuse times a directory kept by an earlier run (for profiling).
+//
+// Before each busy tick a file is made and removed again in the last B folders
+// of the tree (1 unless given; 0 times no busy ticks): that moves the folders'
+// times and leaves their entries as they were.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,7 @@
   int sidecars = 100'000;
   int dirs = 100;
   int rounds = 7;
+  int busy = 1;
   bool keep = false;
   std::string reuse;
 };
@@ -48,6 +56,7 @@
     if (arg == "--sidecars") o.sidecars = next();
     if (arg == "--dirs") o.dirs = next();
     if (arg == "--rounds") o.rounds = next();
+    if (arg == "--busy") o.busy = std::max(next(), 0);
     if (arg == "--keep") o.keep = true;
     if (arg == "--reuse" && i + 1 < argc) o.reuse = argv[++i];
   }
@@ -105,6 +114,90 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+template <typename F>
+double cpuTimeMs(F&& f) {
+  const double before = cpuMs();
+  f();
+  return cpuMs() - before;
+}
+
+// The agent's work tick, for the share of a core that a tick's CPU time makes.
+constexpr double kTickPeriodMs = 5000;
+
+struct BusyTicks {
+  std::size_t folders = 0;     // changed before every tick
+  std::size_t sidecars = 0;    // held by those folders
+  std::vector<double> cpu_ms;  // empty when no busy tick was timed
+};
+
+// The last `count` folders of the tree by name, or all when it has fewer.
+// Read from the disk: a reused tree may have been made with another --dirs.
+std::vector<std::string> busyFolders(const std::string& captures, int count) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(captures, ec)) {
+    if (entry.is_directory()) dirs.push_back(entry.path().string());
+  }
+  std::sort(dirs.rbegin(), dirs.rend());  // the last name first
+  const auto wanted = static_cast<std::size_t>(count);
+  if (dirs.size() > wanted) dirs.resize(wanted);
+  return dirs;
+}
+
+std::size_t countSidecars(const std::vector<std::string>& dirs) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (const std::string& dir : dirs) {
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (entry.path().extension() == ".json") ++n;
+    }
+  }
+  return n;
+}
+
+// Moves the folders' times as a recorder's write does. False when a folder
+// could not be written to.
+bool touchFolders(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/bench.partial";
+    writeFile(path, "");
+    std::error_code ec;
+    if (!fs::remove(path, ec)) return false;
+  }
+  return true;
+}
+
+// To be called once the unchanged tree has been timed: a folder changed within
+// the quiet period is listed at every tick, whichever tick is being timed.
+BusyTicks timeBusyTicks(corvane::agent::Sweeper& sweeper, const std::string& captures,
+                        const Options& o) {
+  const std::vector<std::string> dirs = busyFolders(captures, o.busy);
+  BusyTicks busy{.folders = dirs.size(), .sidecars = countSidecars(dirs), .cpu_ms = {}};
+  for (int r = 0; r < o.rounds && !dirs.empty(); ++r) {
+    if (!touchFolders(dirs)) {
+      fmt::print(stderr, "cannot change the folders under {}: no busy tick timed\n", captures);
+      busy.cpu_ms.clear();
+      break;
+    }
+    busy.cpu_ms.push_back(cpuTimeMs([&] { sweeper.Sweep(); }));
+  }
+  return busy;
+}
+
+// `tick` and `find` are the medians of the unchanged tree, in milliseconds.
+void printBusyTicks(const BusyTicks& busy, double tick, double find) {
+  if (busy.cpu_ms.empty()) return;
+  const double ms = medianMs(busy.cpu_ms);
+  fmt::print("busy tick, changed folders: {} with {} sidecars: {:.3f} ms of CPU (median of {})\n",
+             busy.folders, busy.sidecars, ms, busy.cpu_ms.size());
+  fmt::print("ratio busy tick CPU/find: {:.4f}\n", ms / find);
+  if (busy.sidecars > 0) {
+    fmt::print("busy tick beyond the unchanged one, per sidecar listed: {:.2f} us\n",
+               (ms - tick) * 1000 / static_cast<double>(busy.sidecars));
+  }
+  fmt::print("share of a core at one busy tick per 5 s: {:.4f} %\n", ms / kTickPeriodMs * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +225,10 @@
     fmt::print(stderr, "cannot open the spool: {}\n", spool.error().text());
     return 1;
   }
-  if (o.reuse.empty()) {
-    // Folders touched within the last seconds are always listed again.
-    std::this_thread::sleep_for(corvane::agent::kFolderQuietPeriod + std::chrono::seconds(1));
-  }
+  // Folders touched within the last seconds are always listed again: a new
+  // tree's were just made, and a reused tree's may have been changed by the
+  // busy ticks of a run that has only just ended.
+  std::this_thread::sleep_for(corvane::agent::kFolderQuietPeriod + std::chrono::seconds(1));
   const corvane::agent::SweepSettings settings{
       .captures_dir = captures, .source_id = "bench", .min_duration_ms = 700};
   corvane::agent::Sweeper sweeper(settings, **spool, log);
@@ -154,9 +247,7 @@
     // A fresh sweeper knows no folder: its first sweep is a full walk.
     corvane::agent::Sweeper fresh(settings, **spool, log);
     full_ms.push_back(timeMs([&] { fresh.Sweep(); }));
-    const double cpu_before = cpuMs();
-    sweeper.Sweep();
-    tick_cpu_ms.push_back(cpuMs() - cpu_before);
+    tick_cpu_ms.push_back(cpuTimeMs([&] { sweeper.Sweep(); }));
     find_ms.push_back(timeMs([&] {
       if (std::system(find_cmd.c_str()) != 0) fmt::print(stderr, "find failed\n");
     }));
@@ -171,7 +262,8 @@
   fmt::print("work tick over the unchanged tree: {:.3f} ms of CPU (median of {})\n", tick,
              o.rounds);
   fmt::print("ratio work tick CPU/find: {:.4f}\n", tick / find);
-  fmt::print("share of a core at one tick per 5 s: {:.4f} %\n", tick / 5000 * 100);
+  fmt::print("share of a core at one tick per 5 s: {:.4f} %\n", tick / kTickPeriodMs * 100);
+  printBusyTicks(timeBusyTicks(sweeper, captures, o), tick, find);
 
   if (!o.keep && o.reuse.empty()) fs::remove_all(base);
   return 0;
